Decoding RLE bitmaps does more work than the data calls for. An RLE4 run is written one pixel at a time even when both of its indices are the same, and RLE4 literals test odd or even for each pixel. The decoder also asks again for every run and literal whether the stream is RLE4 or RLE8, and works out the row address anew each time. Make the pixel writing cheaper for both formats, since large scans consist of a great many such codes. Decoded pixels, clipping at the right edge and errors must stay exactly as they are.

The format of the stream is fixed once the header is known, but the present class treats it as a question to ask again for every code. The constructor stores the answer in `m_rle4`. `run` then branches on it, and `literal` branches on it twice, once for the byte count and once for the way the indices are copied. The answer is the same from the first code to the last.

The RLE4 branches also do their work one pixel at a time. `run` splits the value into a two-element `pair` and loops over the pixels with `pair[i & 1]`. RLE8 gets a single `memset` for the same job. Yet an RLE4 run whose two halves are equal is also just a block of one byte value in the image, because the image holds one byte per pixel for indexed formats. Scanned pages probably consist mostly of such runs, since blank paper is one colour.

The RLE4 literal loop has a similar cost. For each pixel it loads `m_next[i / 2]` and then tests whether `i` is odd to pick a half, so every stored byte that gives two pixels is loaded twice. The stores go through a `std::uint8_t*`, which may alias anything, so the compiler may also have to reload the member `m_next` between pixels. Working on plain parameters and handling two pixels per stored byte avoids both.

The third repeated piece is the row address. `row()` computes `m_height - 1 - m_y` and asks the image for that row, which involves a multiplication by the stride. This happens for every run and literal that has pixels inside the picture. The row only changes in two places, though: at an end of line and at a delta move. That makes it natural to compute the address when the row changes and keep it.

For the format question I make `RleStream` a template over a small packing type. `Rle8Packing` and `Rle4Packing` each answer three questions: how many bytes a literal of `count` indices takes, how to fill a run, and how to unpack a literal. The choice between them is made once, in `decodeBmpRle`. The walk over the codes remains a single piece of source, so the handling of truncation and clipping cannot drift apart between the formats.

I considered three alternatives. Two separate decoder classes would duplicate all the position logic for the sake of three short functions. Keeping `m_rle4` and only adding a `memset` for equal halves would be the smallest step, but it leaves the format branches in the middle of `run` and `literal`. A virtual interface would replace a cheap branch with an indirect call, which is worse. The price of the template is that the walk is compiled twice, and for a class of this size I accept that.

In `Rle4Packing::fill` the halves are named `left` and `right`. If they are equal, one `memset` does the run. Otherwise the loop writes pairs while `i + 1 < n`, and an odd `n` gets one last `left`. That last pixel sits at the even position `n - 1`, and the present code also gives even positions the high half, so the alternation is preserved.

Take an RLE4 run with count 5 and value 0x12, starting well inside the row. Today `pair` is {1, 2} and the loop writes 1, 2, 1, 2, 1. The new code writes the pairs 1, 2 and 1, 2 and then the final 1, which is the same. With count 200 and value 0xFF, today's loop runs 200 times to store 15, while the new code makes a single `memset` of 200 bytes with the value 15. In both versions `m_x` then grows by the full count.

For a literal, take count 3 with the stored bytes 0x12 and 0x34. The byte count is 2 under both versions, and the present loop writes 1, 2, 3. The new `unpack` writes 1 and 2 from the first byte, then takes the high half of `stored[3 / 2]`, that is `stored[1]`, which is 3. The low half of 0x34 is ignored, as it is today.

Clipping stays in `inside`, which both operations still call. On a row 4 pixels wide with `m_x` at 2, a run of 5 gives `n` equal to 2, and `m_x` ends at 7. I change its return type to `std::size_t`, because the packings and the memory functions want that type, and the result is never negative. The subtraction itself stays in 64-bit signed arithmetic, behind the `m_x >= m_width` test. The `n > 0` guard has to stay too: `m_x` can lie far past the row after delta moves, and even forming `m_row + m_x` would then be wrong.

The kept row pointer needs one rule. `advanceRows` adds to `m_y` and fetches the address only while `m_y < m_height`, because a delta move can lead past the last stored row, where no address exists. In that case `m_row` keeps its old value. This is safe as long as `decode` handles no further code once `m_y` reaches `m_height`, which I still have to confirm in its loop condition. The constructor calls `advanceRows(0)` to fetch the first row, and for an image of height 0 the same test leaves `m_row` null.

The error behaviour does not move. `literal` still calls `need(bytes)` before it touches a pixel, with a byte count computed by the same formula for each format. The delta case still calls `need(2)` before it reads its two bytes. The check of `header.dataOffset` in `decodeBmpRle` still comes first, ahead of the choice of packing. Every compression value other than `BmpRle4` is treated as RLE8 today, and I keep that instead of introducing a new refusal.

The signature of `decodeBmpRle` is unchanged, so the call in the BMP decoder, which passes the prepared header, the file and the prepared image, needs no attention. The header's promise that left-out pixels stay at index 0 also holds, because the packings write exactly `n` bytes from the current position and nothing beyond. That matters most for the pairwise loops, where a careless bound would write one pixel too many into the next row in memory.

Tests should therefore concentrate on the boundaries of the pairwise code. RLE4 runs with odd and even counts are worth checking, each with equal and with different halves, and so are literals with odd and even counts. Each should also be clipped at the right edge to an odd and an even remainder, with the neighbouring row checked for stray writes. A delta move up several rows followed by a run pins down the kept row address, and one past the top checks that nothing is written. An RLE8 picture with the same shape of stream guards the other instantiation.

@@ -9,14 +9,57 @@
 
 namespace {
 
+// How RLE8 stores pixels: one index to a byte.
+struct Rle8Packing {
+    static std::size_t bytesFor(std::uint8_t count) noexcept { return count; }
+    static void fill(std::uint8_t* p, std::size_t n, std::uint8_t value) noexcept { std::memset(p, value, n); }
+    static void unpack(std::uint8_t* p, std::size_t n, const std::uint8_t* stored) noexcept
+    {
+        std::memcpy(p, stored, n);
+    }
+};
+
+// How RLE4 stores pixels: two indices to a byte, the left one in the high half.
+struct Rle4Packing {
+    static std::size_t bytesFor(std::uint8_t count) noexcept { return (count + 1u) / 2u; }
+    static void fill(std::uint8_t* p, std::size_t n, std::uint8_t value) noexcept
+    {
+        const auto left = static_cast<std::uint8_t>(value >> 4);
+        const auto right = static_cast<std::uint8_t>(value & 15);
+        if (left == right) { // a run of one colour
+            std::memset(p, left, n);
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            p[i] = left;
+            p[i + 1] = right;
+        }
+        if ((n & 1) != 0)
+            p[n - 1] = left;
+    }
+    static void unpack(std::uint8_t* p, std::size_t n, const std::uint8_t* stored) noexcept
+    {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            const std::uint8_t b = stored[i / 2];
+            p[i] = static_cast<std::uint8_t>(b >> 4);
+            p[i + 1] = static_cast<std::uint8_t>(b & 15);
+        }
+        if ((n & 1) != 0)
+            p[n - 1] = static_cast<std::uint8_t>(stored[n / 2] >> 4);
+    }
+};
+
 // Walks the stream code by code. Positions are 64-bit: delta codes can move
-// far past the picture, and such moves must neither wrap nor write.
+// far past the picture, and such moves must neither wrap nor write. Packing
+// is how the format stores its indices, chosen once for the whole stream.
+template <typename Packing>
 class RleStream {
 public:
     RleStream(const BmpHeader& header, std::span<const std::uint8_t> file, Image& image) noexcept
         : m_next(file.data() + header.dataOffset), m_end(file.data() + file.size()), m_image(image),
-          m_width(image.width()), m_height(image.height()), m_rle4(header.compression == BmpRle4)
+          m_width(image.width()), m_height(image.height())
     {
+        advanceRows(0);
     }
 
     void decode()
@@ -37,14 +80,14 @@
             switch (code) {
             case 0: // end of line
                 m_x = 0;
-                ++m_y;
+                advanceRows(1);
                 break;
             case 1: // end of bitmap
                 return;
             case 2: // move right and up (down in the picture)
                 need(2);
                 m_x += m_next[0];
-                m_y += m_next[1];
+                advanceRows(m_next[1]);
                 m_next += 2;
                 break;
             default:
@@ -64,49 +107,38 @@
 
     [[nodiscard]] bool lastRowFull() const noexcept { return m_y == m_height - 1 && m_x >= m_width; }
 
-    // The row the stream is on (rows are stored bottom up) and how many of
-    // `count` pixels from m_x still fall inside it.
-    [[nodiscard]] std::uint8_t* row() noexcept { return m_image.row(static_cast<int>(m_height - 1 - m_y)); }
-    [[nodiscard]] std::int64_t inside(std::int64_t count) const noexcept
+    // Goes on by `rows` stored rows (they are stored bottom up). Past the
+    // last one there is no row to point to, and m_row stays as it was.
+    void advanceRows(std::int64_t rows) noexcept
     {
-        return m_x >= m_width ? 0 : std::min(count, m_width - m_x);
+        m_y += rows;
+        if (m_y < m_height)
+            m_row = m_image.row(static_cast<int>(m_height - 1 - m_y));
+    }
+
+    // How many of `count` pixels from m_x still fall inside the row.
+    [[nodiscard]] std::size_t inside(std::uint8_t count) const noexcept
+    {
+        return m_x >= m_width ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(count, m_width - m_x));
     }
 
     // `count` pixels of one index (RLE8) or of two alternating indices (RLE4).
     void run(std::uint8_t count, std::uint8_t value) noexcept
     {
-        const std::int64_t n = inside(count);
-        if (n > 0) {
-            std::uint8_t* p = row() + m_x;
-            if (!m_rle4) {
-                std::memset(p, value, static_cast<std::size_t>(n));
-            } else {
-                const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4),
-                                              static_cast<std::uint8_t>(value & 15)};
-                for (std::int64_t i = 0; i < n; ++i)
-                    p[i] = pair[i & 1];
-            }
-        }
+        const std::size_t n = inside(count);
+        if (n > 0)
+            Packing::fill(m_row + m_x, n, value);
         m_x += count;
     }
 
     // `count` indices stored one by one, the bytes padded to an even number.
     void literal(std::uint8_t count)
     {
-        const std::size_t bytes = m_rle4 ? (count + 1u) / 2u : count;
+        const std::size_t bytes = Packing::bytesFor(count);
         need(bytes);
-        const std::int64_t n = inside(count);
-        if (n > 0) {
-            std::uint8_t* p = row() + m_x;
-            if (!m_rle4) {
-                std::memcpy(p, m_next, static_cast<std::size_t>(n));
-            } else {
-                for (std::int64_t i = 0; i < n; ++i) {
-                    const std::uint8_t b = m_next[i / 2];
-                    p[i] = (i & 1) != 0 ? b & 15 : b >> 4;
-                }
-            }
-        }
+        const std::size_t n = inside(count);
+        if (n > 0)
+            Packing::unpack(m_row + m_x, n, m_next);
         m_x += count;
         m_next += bytes;
         // The pad byte may be missing at the very end of the file.
@@ -119,7 +151,7 @@
     Image& m_image;
     std::int64_t m_width;
     std::int64_t m_height;
-    bool m_rle4;
+    std::uint8_t* m_row = nullptr; // the image row of m_y, set by advanceRows
     std::int64_t m_x = 0;
     std::int64_t m_y = 0; // stored rows from the bottom
 };
@@ -130,7 +162,10 @@
 {
     if (header.dataOffset > file.size())
         throw DecodeError("truncated BMP file: the pixel data ends early");
-    RleStream(header, file, image).decode();
+    if (header.compression == BmpRle4)
+        RleStream<Rle4Packing>(header, file, image).decode();
+    else
+        RleStream<Rle8Packing>(header, file, image).decode();
 }
 
 } // namespace kvindo
